The text-log tests only check how lines are written. Nothing here checks that a header, data or tag line can be read again, although the reader has rules of its own: a data line cut short must not pass for a smaller sample, a tag made before any sample has no timestamp, and one result object is reused from line to line. Please cover reading as well, including a small log written and read as a whole, so that the two sides of the format cannot drift apart unnoticed. The existing checks must stay.

The text-log slots all look in one direction. headerLine, dataLine and tagLine each build a line and compare it with a literal string. That pins what a log file contains, but it says nothing about whether the program can make sense of the same line later.

The reading side exists: textlogformat.h declares parseLine, which fills a ParsedLine with a kind, labels, an optional timestamp, values and text. The header also states rules that a writer test cannot reach. A data line has to end with its last field's ';', tag text comes back trimmed, and the parser reuses the buffers of the object it is given.

I want these checks beside the writer slots instead of in a separate test program. The existing rows already hold good inputs, and the format is a contract between two functions, so a change to one of them should fail here, next to the description of the line it breaks. It also keeps the work inside one file, with no build changes.

The tag rows can be read back as they stand. Take the row with timestamp 12 and the text "a;b\r\n$;1;forged". Today the slot only confirms that the written line is "$;12;a_b__$_1_forged" plus a newline. With the new checks, the same line must also parse as a Tag with timestamp 12 and the text "a_b__$_1_forged", which is what cleanText gives for the input.

The row with 4294967295 becomes more useful too. The writer puts "-1" in the field when there is no sample, and 4294967295 is the value a careless signed conversion would confuse with it. Comparing the whole optional separates a missing timestamp from the largest one, and it also separates a missing timestamp from the row with time zero.

The data rows need more care. One row has no values and another has 130, which is more than the 128 channels, and the header does not say how the parser treats either when the line is complete. I do not want to guess, so I do not read those complete lines back in that slot. What the header does settle is the cut line, and that holds for each of these rows.

For example, "17;750;5;-2;0;" loses its last ';' and becomes "17;750;5;-2;0". The present slot never forms that string. The new check expects Malformed, because the final 0 might be the start of a longer number. The row without values becomes "17;750", where the timestamp itself may be incomplete, and the answer has to be the same. A line cut exactly after a ';' looks like a complete shorter one, so I leave that case alone.

A small helper, readBack, takes a line as the writers return it, cuts the closing newline and parses the rest as UTF-8 bytes. Without it, each slot would repeat the same steps, and it would be easy to forget that parseLine expects no line end. For the cut-line check I remove the ';' but keep the newline, so the helper still receives the shape it expects.

Complete lines get a table of their own with hand-written bytes. If every input came from dataLine or tagLine, a matching mistake on both sides could cancel out. Literal lines such as "$;750;Hard shift" fix the format independently. The table also holds a tag with spaces around its text, data at the integer limits, and lines that stop inside a value, a timestamp or a sequence number.

ParsedLine starts out with the kind Malformed, and that is a trap for the malformed rows: a parser that did nothing at all would pass them. So the slot first sets the kind to something other than the one the row expects. For malformed rows I compare only the kind, since nothing promises what the other fields hold then.

Headers get a slot with a different label for each channel. The existing header test fills most labels with "x", so labels read in the wrong order would go unseen there. With "Label 0" to "Label 127", comparing the whole vector shows any shift. For a header with two spare labels I check only that no more than LoggerChannels::Count are kept, because that limit is all the declaration promises.

Reuse is where stale data would hide. I pass one ParsedLine through a full header, then a header with two labels, and require that the last label of the first is gone. Next come a sample with 128 values and one with three, and the values must be exactly 5, -2 and 0. A tag with "-1" after a sample must clear the timestamp 750, and a cut line after a good tag must not keep the kind Tag.

Finally, I write a short log as one string and split it on newlines the way a reader would: a header, a tag before any sample, a full sample, a tag whose text contains a newline followed by "$;1;forged", and a second sample. That has to give five lines and one empty remainder. If the cleaning failed, the forged text would appear as a sixth line, and the count would show it before any field is compared.

The kind needs registering with the meta-type system because it is a table column, like the other types at the top of the file. The values are compared through named variables where a braced list would contain commas, since the preprocessor would otherwise split the QCOMPARE arguments. The existing assertions and rows stay as they are, and the comments above the data and tag tables say that their rows are now used for reading too.

@@ -1,11 +1,12 @@
-// The window's plain parts: text-log lines, channel numbers and times, data
-// folders and file names, and which ports count as units.
+// The window's plain parts: text-log lines as written and as read back, channel
+// numbers and times, data folders and file names, and which ports count as units.
 
 #include "datafolders.h"
 #include "loggerchannels.h"
 #include "textlogformat.h"
 #include "unitports.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +21,9 @@
 Q_DECLARE_METATYPE(Values)
 Q_DECLARE_METATYPE(std::optional<quint32>)
 Q_DECLARE_METATYPE(SerialPortEntry)
+Q_DECLARE_METATYPE(TextLogFormat::LineKind)
+
+using TextLogFormat::LineKind;
 
 namespace {
 // Builds a port entry that the rows treat as a unit: fixed name, location, description and
@@ -37,6 +41,24 @@
     port.productIdentifier = product;
     return port;
 }
+
+// Reads a line as the writers return it. The closing newline is cut off first, because parseLine
+// takes a line without its line end.
+TextLogFormat::ParsedLine readBack(const QString &writtenLine)
+{
+    TextLogFormat::ParsedLine parsed;
+    TextLogFormat::parseLine(writtenLine.chopped(1).toUtf8(), parsed);
+    return parsed;
+}
+
+// One label per channel, each different, so that a label read into the wrong channel shows.
+QVector<QString> channelLabels()
+{
+    QVector<QString> labels;
+    for (int i = 0; i < LoggerChannels::Count; ++i)
+        labels.append(QStringLiteral("Label %1").arg(i));
+    return labels;
+}
 } // namespace
 
 // Each slot named X_data runs first and fills a table of rows. QtTest then runs slot X once per
@@ -54,6 +76,11 @@
     void dataLine();
     void tagLine_data();
     void tagLine();
+    void parseLine_data();
+    void parseLine();
+    void parseHeader();
+    void parseReusedLine();
+    void readWholeLog();
     void channelCount_data();
     void channelCount();
     void plotSeconds_data();
@@ -119,10 +146,18 @@
     QCOMPARE(header.count(QLatin1Char(';')), 2 + LoggerChannels::Count);
     // Only the closing newline remains; the '\n' inside the second label became '_'.
     QCOMPARE(header.count(QLatin1Char('\n')), 1);
+
+    // Read back, the cleaned labels are still those of the first two channels.
+    const TextLogFormat::ParsedLine parsed = readBack(header);
+    QCOMPARE(parsed.kind, LineKind::Header);
+    QCOMPARE(int(parsed.labels.size()), LoggerChannels::Count);
+    QCOMPARE(parsed.labels.value(0), QStringLiteral("gear_actual"));
+    QCOMPARE(parsed.labels.value(1), QStringLiteral("two_lines"));
 }
 
 // A data line is seqNo, ';', timestamp, ';', then every value followed by ';', then a newline.
-// With no values it ends right after the timestamp field.
+// With no values it ends right after the timestamp field. Each row is also read with its last ';'
+// missing, as if the file had been cut short there.
 void TestWindowParts::dataLine_data()
 {
     QTest::addColumn<quint32>("seqNo");
@@ -148,10 +183,15 @@
     QFETCH(Values, values);
     QFETCH(QString, line);
     QCOMPARE(TextLogFormat::dataLine(seqNo, timestamp, values), line);
+
+    // The last number may be incomplete then, so the line must not pass for a sample.
+    QString cut = line;
+    cut.remove(cut.size() - 2, 1);
+    QCOMPARE(readBack(cut).kind, LineKind::Malformed);
 }
 
 // A tag line is "$;", then the last sample's timestamp or -1 when there is none yet, then ';', the
-// cleaned text and a newline.
+// cleaned text and a newline. Each row is also read back.
 void TestWindowParts::tagLine_data()
 {
     QTest::addColumn<std::optional<quint32>>("lastTimestamp");
@@ -173,6 +213,140 @@
     QFETCH(QString, text);
     QFETCH(QString, line);
     QCOMPARE(TextLogFormat::tagLine(lastTimestamp, text), line);
+
+    // Comparing the optionals keeps "no sample yet" apart from time zero and from 4294967295.
+    const TextLogFormat::ParsedLine parsed = readBack(line);
+    QCOMPARE(parsed.kind, LineKind::Tag);
+    QCOMPARE(parsed.timestamp, lastTimestamp);
+    QCOMPARE(parsed.text, TextLogFormat::cleanText(text));
+}
+
+// The lines here are written by hand, so that a mistake shared by writer and reader cannot cancel
+// out. A data line gives its timestamp and values, a tag its timestamp and trimmed text. Columns
+// that a row's kind does not use are left empty and are not compared.
+void TestWindowParts::parseLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<LineKind>("kind");
+    QTest::addColumn<std::optional<quint32>>("timestamp");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QString>("text");
+    const std::optional<quint32> none = std::nullopt;
+    const std::optional<quint32> time = 750u;
+    QTest::newRow("data") << QByteArray("17;750;5;-2;0;") << LineKind::Data << time << Values{5, -2, 0} << "";
+    QTest::newRow("data, limits") << QByteArray("4294967295;3000000000;-2147483648;2147483647;") << LineKind::Data
+                                  << std::optional<quint32>(3000000000u) << Values{INT_MIN, INT_MAX} << "";
+    QTest::newRow("tag") << QByteArray("$;750;Hard shift") << LineKind::Tag << time << Values{} << "Hard shift";
+    QTest::newRow("tag before any sample")
+        << QByteArray("$;-1;Hard shift") << LineKind::Tag << none << Values{} << "Hard shift";
+    QTest::newRow("tag text trimmed")
+        << QByteArray("$;750;  Hard shift  ") << LineKind::Tag << time << Values{} << "Hard shift";
+    QTest::newRow("cut in a value") << QByteArray("17;750;5;-2") << LineKind::Malformed << none << Values{} << "";
+    QTest::newRow("cut in the timestamp") << QByteArray("17;75") << LineKind::Malformed << none << Values{} << "";
+    QTest::newRow("cut in the sequence number") << QByteArray("1") << LineKind::Malformed << none << Values{} << "";
+    QTest::newRow("empty line") << QByteArray() << LineKind::Malformed << none << Values{} << "";
+}
+
+void TestWindowParts::parseLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(LineKind, kind);
+    QFETCH(std::optional<quint32>, timestamp);
+    QFETCH(Values, values);
+    QFETCH(QString, text);
+    TextLogFormat::ParsedLine parsed;
+    // A new ParsedLine is already Malformed. Starting from another kind than the expected one
+    // proves that parseLine sets it.
+    parsed.kind = kind == LineKind::Malformed ? LineKind::Data : LineKind::Malformed;
+    TextLogFormat::parseLine(line, parsed);
+    QCOMPARE(parsed.kind, kind);
+    if (kind == LineKind::Malformed)
+        return;
+    QCOMPARE(parsed.timestamp, timestamp);
+    if (kind == LineKind::Data)
+        QCOMPARE(parsed.values, values);
+    else
+        QCOMPARE(parsed.text, text);
+}
+
+// A header gives its labels by channel, and never more of them than there are channels.
+void TestWindowParts::parseHeader()
+{
+    const QVector<QString> labels = channelLabels();
+    const QString written = TextLogFormat::headerLine(labels);
+    const TextLogFormat::ParsedLine full = readBack(written);
+    QCOMPARE(full.kind, LineKind::Header);
+    QCOMPARE(full.labels, labels);
+
+    const TextLogFormat::ParsedLine crowded = readBack(written.chopped(1) + QStringLiteral("spare 1;spare 2;\n"));
+    QVERIFY(crowded.labels.size() <= LoggerChannels::Count);
+}
+
+// parseLine reuses the buffers of the object it fills, so nothing of an earlier line may show in
+// the fields of a later one.
+void TestWindowParts::parseReusedLine()
+{
+    TextLogFormat::ParsedLine parsed;
+    const QVector<QString> labels = channelLabels();
+    TextLogFormat::parseLine(TextLogFormat::headerLine(labels).chopped(1).toUtf8(), parsed);
+    QCOMPARE(parsed.labels, labels);
+    TextLogFormat::parseLine(QByteArray("#;timestamp;Engine speed;Oil temp;"), parsed);
+    QCOMPARE(parsed.kind, LineKind::Header);
+    QCOMPARE(parsed.labels.value(0), QStringLiteral("Engine speed"));
+    QCOMPARE(parsed.labels.value(1), QStringLiteral("Oil temp"));
+    QVERIFY(!parsed.labels.contains(labels.last()));
+
+    const Values many(size_t(LoggerChannels::Count), 9);
+    TextLogFormat::parseLine(TextLogFormat::dataLine(16, 740, many).chopped(1).toUtf8(), parsed);
+    QCOMPARE(parsed.values, many);
+    const Values few{5, -2, 0};
+    TextLogFormat::parseLine(QByteArray("17;750;5;-2;0;"), parsed);
+    QCOMPARE(parsed.kind, LineKind::Data);
+    QCOMPARE(parsed.values, few);
+
+    // The timestamp 750 of the sample must not stay behind in a tag that has none.
+    TextLogFormat::parseLine(QByteArray("$;-1;Hard shift"), parsed);
+    QCOMPARE(parsed.kind, LineKind::Tag);
+    QVERIFY(!parsed.timestamp.has_value());
+    TextLogFormat::parseLine(QByteArray("18;1260;7"), parsed);
+    QCOMPARE(parsed.kind, LineKind::Malformed);
+}
+
+// A short log is written as one text and split at its newlines, as a reader does it. Each written
+// line must come back as exactly one line of its kind.
+void TestWindowParts::readWholeLog()
+{
+    const QVector<QString> labels = channelLabels();
+    const Values first(size_t(LoggerChannels::Count), 3);
+    const Values second{5, -2, 0};
+    QString log = TextLogFormat::headerLine(labels);
+    log += TextLogFormat::tagLine(std::nullopt, QStringLiteral("Start"));
+    log += TextLogFormat::dataLine(1, 750, first);
+    log += TextLogFormat::tagLine(750u, QStringLiteral("Bad\n$;1;forged"));
+    log += TextLogFormat::dataLine(2, 1250, second);
+
+    // The last newline leaves an empty piece behind it. A sixth line would mean that the tag's
+    // text had started a line of its own.
+    QList<QByteArray> lines = log.toUtf8().split('\n');
+    QCOMPARE(lines.takeLast(), QByteArray());
+    QCOMPARE(int(lines.size()), 5);
+
+    std::vector<TextLogFormat::ParsedLine> read(5);
+    for (int i = 0; i < 5; ++i)
+        TextLogFormat::parseLine(lines.at(i), read[size_t(i)]);
+    QCOMPARE(read[0].kind, LineKind::Header);
+    QCOMPARE(read[0].labels, labels);
+    QCOMPARE(read[1].kind, LineKind::Tag);
+    QVERIFY(!read[1].timestamp.has_value());
+    QCOMPARE(read[1].text, QStringLiteral("Start"));
+    QCOMPARE(read[2].kind, LineKind::Data);
+    QCOMPARE(read[2].values, first);
+    QCOMPARE(read[3].kind, LineKind::Tag);
+    QCOMPARE(read[3].timestamp, std::optional<quint32>(750u));
+    QCOMPARE(read[3].text, QStringLiteral("Bad_$_1_forged"));
+    QCOMPARE(read[4].kind, LineKind::Data);
+    QCOMPARE(read[4].timestamp, std::optional<quint32>(1250u));
+    QCOMPARE(read[4].values, second);
 }
 
 // Combo indexes 0 to 3 map to 32 × (index + 1) channels; any other index, including -1 for no
